The tests for the export settings record leave some of its settings unchecked. Nothing checks the stored bytes of the codec type, the quality, the frame rate or the sound compression, nor that choosing a codec type clears the codec. Applying a depth or a sound compression to an exporter's atoms is untested, and frame rate and quality are only seen applied together. A setting that went missing or overwrote its neighbour would go unnoticed.

Please cover these cases, along with an untouched record and a length set back to zero. Existing checks must stay as strict as they are.

The tests around `ExportSettings` fall into two groups. The plain ones look at the bytes that a setter stores in the record. The `ReaderSupport` ones apply a record to an atom container and read the atoms back. I want both groups to cover the settings that they skip today, and I want to do that without touching the program itself.

In the plain group, the present test stores a few sample rates and two depths, and it checks the default `timeScale`. The header also declares `SetCodecType`, `SetQuality`, `SetFrameRate`, `SetSoundCompression`, `SetSampleSize` and `SetChannels`, and it marks the fields behind them as big-endian. If one of those setters forgot the byte swap, this test would still pass.

The header makes two further promises that deserve a check of their own. `SetCodecType` also clears the codec, and `SetQuality` sets the spatial and the temporal quality alike. Clearing can only be seen if the codec is non-zero beforehand, so the new test writes 7 into `codec` first. A record that starts at zero would pass whether or not the setter clears anything.

The fields are packed, so the present code copies each one into a local variable before it takes the address. With eight more fields to look at, that copying would drown the expectations. A small template that takes the field by value makes the copy in its parameter and works for the 2-byte and 4-byte fields alike. I move the existing rate and depth checks onto it too, with their expected bytes unchanged. `bytesOf` stays, because the template is built on it.

A concrete value shows what the new byte checks demand. `SetFrameRate(29.97f)` has to give 00 1D F8 51, which is the same 0x001DF851 that the `tprl` expectation in the overlay test already contains. `SetSoundCompression(fourCC("twos"))` has to give the letters t, w, o, s in reading order. On a little-endian machine, a missing swap would give s, o, w, t.

For the interval, the present test asks for the duration after a length of -1 and after a length of 3, where the answer is 1800 units. It does not go back to a length of 0 after that. The header says that 0 means to the end, and the movie in this test lasts 6000 units, so setting 0 again has to answer 6000. I add a start of 0 in the same place, which must answer 0 after the earlier non-zero start.

In the atom group, the sample size test has the most useful shape: it applies a single setting and compares the other atoms with those of a freshly filled container. The comparison is written inline, though. It loops over tuples of plain pointers and copies them into five-character arrays, because `atom()` wants references to arrays. Repeating that loop in five more tests would be clumsy.

So I put the five names and sizes, together with `sssz`, into a table whose members are already arrays of five characters. A helper then fills a second container and compares every atom in the table except the ones that the test names as changed. I prefer naming the changed atoms to naming the kept ones, because an atom that somebody forgets to mention is then compared and not silently skipped. The sample size test excludes only `sssz`, so it compares the same five atoms as before and keeps its check that `ssct` is missing.

Depth is the clearest gap. With `SetDepth(8, 1)` and nothing else, the record holds 00 28, and `sptl` should become the codec type jpeg, the codec 1, the depth 0x28 and the quality 0x200. Under the present lines no applied record is compared for a changed depth: the sample size test expects `sptl` to stay as it was. If `ApplyTo` dropped the depth, the present checks would still pass. The new expectation would fail, because the container would still hold 0x18 there.

Frame rate and quality share `tprl`, and the overlay test sees both change in a single expectation. That cannot show whether one of them survives when only the other is set. With a frame rate of 15 alone, the atom should read 00 00 01 00, then 00 0F 00 00, then its final 12. With a quality of 0x300 alone, its first four bytes become 00 00 03 00 and the rate stays 00 19 00 00. The second case also checks that the quality reaches `sptl` without disturbing the depth there.

I leave `drat` out of the comparison in those two tests. It is a 16-byte video atom, and neither the header nor the existing checks say whether a quality or a frame rate may also reach it. Whether it should stay untouched still has to be settled from `ApplyTo` itself. A test should not decide that by guessing, so a comment says why the atom is excluded. The depth and sound compression tests do compare it, because neither setting has any evident business there.

Sound compression is the one setting whose atom is missing from the filled container, which the present check for `ssct` relies on. Setting it to `twos` therefore exercises insertion under an existing `soun` parent as well as the value. I infer that `ssct` is its atom from the present comment, which says that fields left at zero must not add atoms, and from the header's rule that non-zero fields are written. I am fairly confident of this, but it is worth confirming when the test first runs.

An untouched record is the opposite boundary: all its settings from `codecType` to `channels` are 0, so applying it must leave all six atoms alone and must not create `ssct`. This is the header's rule that 0 leaves the exporter's own setting, tested on its own. In the overlay test I also add that `sssz` still holds 2, since that test expects new values for the two sound atoms beside it and says nothing about this one.

The only new include is `<set>`, for the list of changed atoms. An empty brace list is valid there and means that the whole table is compared. Nothing in the new tests installs a callback, a sink or a message switch, so there is no process-wide setting to restore. What they pin down is that each of these settings lands in its own bytes and leaves the compared neighbours as they were.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,12 @@
     std::array<uint8_t, N> a;
     std::memcpy(a.data(), p, N);
     return a;
+}
+
+// The same for a field of the packed settings record. It is taken by value, since a pointer to the
+// field itself might be misaligned.
+template <typename T> std::array<uint8_t, sizeof(T)> storedBytes(T field) {
+    return bytesOf<sizeof(T)>(&field);
 }
 
 // A rate is 16.16 fixed point with its high byte first: 44100 is 0xAC44, so it is stored as AC 44
@@ -43,19 +50,37 @@
     for (const Case& c : cases) {
         ExportSettings s;
         s.SetSampleRate(c.rate);
-        const uint32_t v = s.sampleRate;
-        EXPECT_EQ(bytesOf<4>(&v), c.bytes) << c.rate;
+        EXPECT_EQ(storedBytes(s.sampleRate), c.bytes) << c.rate;
     }
     ExportSettings s;
     s.SetDepth(8, 1);
-    uint16_t d = s.depth;
     // The second argument adds or takes off 32: 8 + 32 = 40 = 0x0028, and below 8 - 32 = -24 =
     // 0xFFE8.
-    EXPECT_EQ(bytesOf<2>(&d), (std::array<uint8_t, 2>{0x00, 0x28}));
+    EXPECT_EQ(storedBytes(s.depth), (std::array<uint8_t, 2>{0x00, 0x28}));
     s.SetDepth(8, -1);
-    d = s.depth;
-    EXPECT_EQ(bytesOf<2>(&d), (std::array<uint8_t, 2>{0xFF, 0xE8}));
+    EXPECT_EQ(storedBytes(s.depth), (std::array<uint8_t, 2>{0xFF, 0xE8}));
     EXPECT_EQ(ExportSettings{}.timeScale, 1);
+}
+
+TEST(ReaderSupportRecord, TheOtherSettingsGoInAsBigEndianBytes) {
+    ExportSettings s;
+    s.codec = 7; // so that the clearing shows
+    s.SetCodecType(fourCC("rle "));
+    EXPECT_EQ(storedBytes(s.codecType), (std::array<uint8_t, 4>{'r', 'l', 'e', ' '}));
+    EXPECT_EQ(storedBytes(s.codec), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // One quality fills both fields.
+    s.SetQuality(0x300);
+    EXPECT_EQ(storedBytes(s.spatialQuality), (std::array<uint8_t, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(storedBytes(s.temporalQuality), (std::array<uint8_t, 4>{0, 0, 3, 0}));
+    // 16.16 fixed point, the fraction cut and not rounded.
+    s.SetFrameRate(29.97f);
+    EXPECT_EQ(storedBytes(s.frameRate), (std::array<uint8_t, 4>{0x00, 0x1D, 0xF8, 0x51}));
+    s.SetSoundCompression(fourCC("twos"));
+    EXPECT_EQ(storedBytes(s.soundCompression), (std::array<uint8_t, 4>{'t', 'w', 'o', 's'}));
+    s.SetSampleSize(16);
+    EXPECT_EQ(storedBytes(s.sampleSize), (std::array<uint8_t, 2>{0, 16}));
+    s.SetChannels(2);
+    EXPECT_EQ(storedBytes(s.channels), (std::array<uint8_t, 2>{0, 2}));
 }
 
 TEST(ReaderSupportRecord, ExportIntervalFollowsStartAndLength) {
@@ -72,6 +97,11 @@
     EXPECT_EQ(s.ExportDuration(), 1);
     s.SetLength(3);
     EXPECT_EQ(s.ExportDuration(), 1800);
+    // Zero takes a length back: the whole duration counts again.
+    s.SetLength(0);
+    EXPECT_EQ(s.ExportDuration(), 6000);
+    s.SetStart(0);
+    EXPECT_EQ(s.ExportStart(), 0);
 }
 
 // 0xF7B2 is 63410 unsigned and 63410 - 65536 = -2126 as a signed 16-bit result. The second code
@@ -172,6 +202,28 @@
     return s;
 }
 
+// The atoms fillSettings writes, with their sizes.
+struct SettingsAtom {
+    char parent[5];
+    char type[5];
+    int size;
+};
+constexpr SettingsAtom settingsAtoms[] = {{"vide", "sptl", 14}, {"vide", "tprl", 12},
+                                          {"vide", "drat", 16}, {"soun", "ssrt", 4},
+                                          {"soun", "sssz", 2},  {"soun", "sscc", 2}};
+
+// Expects every atom of the table, except the types named in changed, as fillSettings wrote it.
+void expectOthersKept(QtAtomContainer& c, const std::set<std::string>& changed) {
+    QtAtomContainer before;
+    fillSettings(before);
+    for (const SettingsAtom& a : settingsAtoms) {
+        if (changed.count(a.type))
+            continue;
+        EXPECT_EQ(atom(c, a.parent, a.type, a.size), atom(before, a.parent, a.type, a.size))
+            << a.type;
+    }
+}
+
 TEST_F(ReaderSupport, GetDataOfAnotherSizeAnswersTrueWithZeros) {
     QtAtomContainer c;
     const char two[2] = {0x12, 0x34};
@@ -187,26 +239,64 @@
 TEST_F(ReaderSupport, ApplyWithOnlyTheSampleSizeChangesOnlyThatAtom) {
     QtAtomContainer c;
     fillSettings(c);
-    QtAtomContainer before;
-    fillSettings(before);
     ExportSettings s;
     s.SetSampleSize(8);
     s.ApplyTo(c);
     EXPECT_EQ(atom(c, "soun", "sssz", 2), std::string("\0\x08", 2));
-    for (auto [parent, type, size] : {std::tuple{"vide", "sptl", 14},
-                                      {"vide", "tprl", 12},
-                                      {"vide", "drat", 16},
-                                      {"soun", "ssrt", 4},
-                                      {"soun", "sscc", 2}}) {
-        // The tuples hold plain pointers, while atom() takes arrays of five characters, terminator
-        // included.
-        char p[5], t[5];
-        std::memcpy(p, parent, 5);
-        std::memcpy(t, type, 5);
-        EXPECT_EQ(atom(c, p, t, size), atom(before, p, t, size)) << type;
-    }
+    expectOthersKept(c, {"sssz"});
     // Applying settings must not add atoms for fields left at zero.
     EXPECT_EQ(atom(c, "soun", "ssct", 4), "missing");
+}
+
+TEST_F(ReaderSupport, ApplyOfAnUntouchedRecordChangesNoAtom) {
+    QtAtomContainer c;
+    fillSettings(c);
+    ExportSettings{}.ApplyTo(c);
+    expectOthersKept(c, {});
+    EXPECT_EQ(atom(c, "soun", "ssct", 4), "missing");
+}
+
+TEST_F(ReaderSupport, ApplyWithOnlyTheDepthKeepsCodecAndQuality) {
+    QtAtomContainer c;
+    fillSettings(c);
+    ExportSettings s;
+    s.SetDepth(8, 1);
+    s.ApplyTo(c);
+    EXPECT_EQ(atom(c, "vide", "sptl", 14), std::string("jpeg\0\0\0\x01\0\x28\0\0\x02\0", 14));
+    expectOthersKept(c, {"sptl"});
+}
+
+// Quality and frame rate share 'tprl', so each is applied without the other. Whether they may also
+// reach 'drat' is not laid down, so these two tests do not compare it.
+TEST_F(ReaderSupport, ApplyWithOnlyTheQualityKeepsDepthAndFrameRate) {
+    QtAtomContainer c;
+    fillSettings(c);
+    ExportSettings s;
+    s.SetQuality(0x300);
+    s.ApplyTo(c);
+    EXPECT_EQ(atom(c, "vide", "sptl", 14), std::string("jpeg\0\0\0\x01\0\x18\0\0\x03\0", 14));
+    EXPECT_EQ(atom(c, "vide", "tprl", 12), std::string("\0\0\x03\0\0\x19\0\0\0\0\0\x0c", 12));
+    expectOthersKept(c, {"sptl", "tprl", "drat"});
+}
+
+TEST_F(ReaderSupport, ApplyWithOnlyTheFrameRateKeepsTheQuality) {
+    QtAtomContainer c;
+    fillSettings(c);
+    ExportSettings s;
+    s.SetFrameRate(15);
+    s.ApplyTo(c);
+    EXPECT_EQ(atom(c, "vide", "tprl", 12), std::string("\0\0\x01\0\0\x0f\0\0\0\0\0\x0c", 12));
+    expectOthersKept(c, {"tprl", "drat"});
+}
+
+TEST_F(ReaderSupport, ApplyAddsTheSoundCompressionAtom) {
+    QtAtomContainer c;
+    fillSettings(c); // has no 'ssct'
+    ExportSettings s;
+    s.SetSoundCompression(fourCC("twos"));
+    s.ApplyTo(c);
+    EXPECT_EQ(atom(c, "soun", "ssct", 4), "twos");
+    expectOthersKept(c, {});
 }
 
 TEST_F(ReaderSupport, ApplyCreatesAMissingSoundParent) {
@@ -236,6 +326,8 @@
     EXPECT_EQ(atom(c, "vide", "tprl", 12), std::string("\0\0\x03\0\0\x1d\xf8\x51\0\0\0\x0c", 12));
     EXPECT_EQ(atom(c, "soun", "ssrt", 4), std::string("\xac\x44\0\0", 4));
     EXPECT_EQ(atom(c, "soun", "sscc", 2), std::string("\0\x01", 2));
+    // No sample size was set, so the exporter's own stays.
+    EXPECT_EQ(atom(c, "soun", "sssz", 2), std::string("\0\x02", 2));
 }
 
 } // namespace
